The WAV reader documents support for 8, 16, 24 and 32-bit PCM and for 32 and 64-bit float, but the tests' sample writer only produces 16-bit integers and 32-bit floats. A mistake in decoding another depth could go unnoticed. Make the writer produce correct samples at every documented depth, and have the tests check that the same sound reads back alike from all of them.

`write_wav` takes `format` and `bits`, but the sample loop looks only at `format`. Format 3 always writes a 4-byte `float`, and anything else goes through `put16` after scaling by 32767. So a request for 8, 24 or 32-bit PCM, or for 64-bit float, gives samples of the wrong width. The reader's header promises PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, so four of those six encodings cannot be exercised with this helper.

The fix belongs in the sample loop, because the tone and the steady level are already computed there as the double `v`. For 64-bit float, `v` can be written as it stands. Signed PCM at 16, 24 and 32 bits can share one branch: scale by the largest positive value for the depth, truncate to `std::int32_t`, and write the lowest `bits / 8` bytes. This relies on a little-endian host, as the existing raw write of a `float` already does. 8-bit PCM needs its own branch, because WAV stores it unsigned with silence at 128.

Take `v` equal to 0.25. The present integer branch writes 8191, the bytes FF 1F, whatever `bits` says. With the new branches, 16-bit still writes 8191, 24-bit writes 2097151 as FF FF 1F, and 8-bit writes the single byte 160, which is 159.75 rounded. Negative samples matter as well: -0.5 at 24 bits becomes -4194303, stored as 01 00 C0. A reader that forgot to extend the sign would turn that into roughly 1.5.

For the check, I prefer comparing samples one by one with a 32-bit float reading of the same sound over looking only at a mean and a peak. A swapped low and middle byte in 24-bit data shifts individual samples by less than 0.01, which a loose peak check could let through. I use two channels at 16000 Hz: the tone gives negative values, the steady 0.25 gives a constant offset, and the rate already matches the output, so rate conversion should add no error of its own. The reference must not be empty, and every reading must have the same length as the reference, otherwise the comparison could pass without proving anything.

The tolerances follow from the encodings. At 8 bits, rounding costs up to half a step, about 0.004, and scaling by 127 when the reader probably divides by 128 costs about 0.004 more at amplitude 0.5, so 0.01 is enough. At 16 bits, truncation and the similar scale difference stay below 0.00005, so 0.0001 holds there and for the wider depths too. A trace naming the format and depth makes a failure point at the encoding that caused it.

@@ -44,11 +44,17 @@
         const double tone = 0.5 * std::sin(2 * M_PI * 440.0 * f / rate);
         for (std::uint16_t c = 0; c < channels; ++c) {
             const double v = c == 0 ? tone : 0.25;
-            if (format == 3) {
+            if (format == 3 && bits == 64) {
+                o.write(reinterpret_cast<const char*>(&v), 8);
+            } else if (format == 3) {
                 const float x = static_cast<float>(v);
                 o.write(reinterpret_cast<const char*>(&x), 4);
-            } else {
-                put16(o, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)));
+            } else if (bits == 8) {  // unsigned, with silence at 128
+                o.put(static_cast<char>(static_cast<std::uint8_t>(std::lround(128 + v * 127))));
+            } else {  // signed, low bytes first
+                const double top = std::ldexp(1.0, bits - 1) - 1;
+                const auto x = static_cast<std::int32_t>(v * top);
+                o.write(reinterpret_cast<const char*>(&x), bits / 8);
             }
         }
     }
@@ -86,6 +92,31 @@
     }
 }
 
+// The same sound at another depth differs from its 32-bit float form by rounding alone.
+TEST(WavFile, ReadsEverySampleDepthAlike) {
+    test::ScratchDir dir;
+    const auto p = dir.path() / "c.wav";
+    write_wav(p, 3, 32, 2, 16000, 16000);
+    const auto expected = read_wav_16k_mono(p);
+    ASSERT_FALSE(expected.empty());
+    struct Case {
+        std::uint16_t format, bits;
+        double tolerance;
+    };
+    for (const Case c : {Case{1, 8, 0.01}, Case{1, 16, 1e-4}, Case{1, 24, 1e-4},
+                         Case{1, 32, 1e-4}, Case{3, 64, 1e-4}}) {
+        SCOPED_TRACE(testing::Message() << c.format << "/" << c.bits);
+        write_wav(p, c.format, c.bits, 2, 16000, 16000);
+        const auto s = read_wav_16k_mono(p);
+        ASSERT_EQ(s.size(), expected.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            worst = std::max(worst, std::fabs(static_cast<double>(s[i]) - expected[i]));
+        }
+        EXPECT_LT(worst, c.tolerance);
+    }
+}
+
 TEST(WavFile, RejectsWhatIsNotAWavFile) {
     test::ScratchDir dir;
     const auto p = dir.path() / "b.wav";
